A scene object that is drawn scaled or rotated loses that pose once the player carries it and the drop is refused: it goes home upright and at scale 100. A refused object should return with its default scale and rotation, so the scene looks as it did before.

When carrying starts, the object's scale is set to 100 and its rotation to 0, next to mObjType being set to 0. When the drop is refused, the object gets FLAG_GLIDE_HOME, its type comes back from mDefObjType, and bOffscreen and mShadowLevel are reset. Nothing in that branch touches scale or rotation. The glide heads for the home position and probably changes only x and y, so the object stays in its carried pose after one failed attempt.

ScnObject already keeps the wanted values in mDefScale and mDefRotation, beside the mDefObjType that this branch reads. I restore both there. Calling SetDefaults would be shorter, but it restores the whole default pose, position included, so the object would jump home instead of gliding. Remembering the pose when carrying starts is worse too: it needs a new member, and an object caught again on its way back could be recorded in the wrong pose. The defaults do not depend on how often the object is caught.

Take an object with default scale 80 and rotation 30. Carrying sets it to 100 and 0, and today a refused drop leaves it at 100 and 0. With the change it has 80 and 30 as soon as the drop is refused, so it already glides home in its proper pose. An object whose defaults are 100 and 0 ends with the same values as today. The carried pose itself stays 100 and 0, and I add a comment there saying where the pose comes back.

A test should refuse a drop of an object with a non-default pose, then check scale, rotation and FLAG_GLIDE_HOME, and that x and y are still where the object was let go. Catching it again and refusing a second time should give the same pose. The existing comment says SpawnPuzzle can also break off the carrying; whether it restores the pose still has to be checked separately.

@@ -178,6 +178,8 @@
 	// The type comes back from mDefObjType when the drop fails or SpawnPuzzle breaks off the
 	// carrying; both also undo bOffscreen and mShadowLevel set above.
 	theObject.mObjType = 0;
+	// Carried upright and at its atlas size, whatever its pose in the scene; DropObject gives the
+	// default pose back when the drop is refused.
 	theObject.scale = 100;
 	theObject.rotation = 0;
 	theObject.bHint = false;
@@ -229,6 +231,12 @@
 	anObject.mObjType = anObject.mDefObjType;
 	anObject.bOffscreen = false;
 	anObject.mShadowLevel = 0;
+	// The pose is restored before the glide, not at its end, so the object travels home looking as
+	// it does in the scene. It comes from the defaults, which stay right when the object is caught
+	// again on its way: one placed at scale 80 and rotation 30 returns to 80 and 30 every time.
+	// SetDefaults would also put it home at once, without the glide.
+	anObject.scale = anObject.mDefScale;
+	anObject.rotation = anObject.mDefRotation;
 }
 
 bool ScreenSelect::DropSucceeds(ScnFile& theFile, ScnObject& theObject, int x, int y, ScnObject** theGroupTarget)
